The standard folder tests are still weaker than the rules they check. Two of them use the real folders of whoever runs them, so they can fail only because that user has removed a user folder. The rule that the home folder is never a download folder is tried for Documents alone, although it applies equally to Pictures, Movies and Music. Make those tests independent of the user's own folders. Check the home folder rule for each of the four folders, including that the other three stay usable, and check the exact download path where only emptiness is compared now.

downloadFolder and acceptableFileNames both ask StandardFolders about the environment of the process as it is. The folders they see are therefore those of the person or build account running the tests. The comment in acceptableFileNames admits the consequence: an accepted name gives a path only while that user's Documents folder is not the home folder. A correct program can then fail its test on a machine with an unusual but valid setup.

The setup in question is the one this class takes care of. When a user folder is removed, the XDG user directories map it to the home folder itself, and downloadPath refuses to save there. Suppose the user running the tests has no Documents folder for that reason. For the row with the name Plan.pdf, downloadPath gives an empty string, while the row says the name is acceptable. The present comparison of isEmpty() with !acceptable is then true against false, and it fails.

downloadFolder has a similar weakness. It requires the four located folders to be four different paths, because otherwise a wrong mapping would not show. With two removed folders, both map to the home, the set holds fewer than 4 entries and every row fails. That requirement is right and should stay. What is wrong is that it is applied to folders which the test does not control.

The third gap is in homeFolderIsNoDownloadFolder. Its fixture writes a single XDG_DOCUMENTS_DIR entry, and its checks ask only about documents() and a pdf download. The header states the rule for any user folder, since its purpose is that a download cannot replace a file of the home folder. An implementation that applied the rule to Documents alone would pass all eight present rows.

That test already shows the remedy for all three problems. It builds a home below a temporary folder, points HOME and XDG_CONFIG_HOME at it, and restores both variables through a scope guard. StandardFolders documents that it reads the environment at each call, so changing the variables of the running process is enough. I would rather move this setup into a small class, FixtureHome, than copy it into two more tests. Its constructor prepares the home and its destructor restores the variables.

Another way would be to start this executable again with a prepared environment, as runChild does. I decide against it here. The child prints folders but no download paths and no verdict on a name, so its output format would have to grow, and every row would cost a process. Skipping rows when the user's folders are unsuitable would be worse still, because the checks would disappear on exactly those machines.

The destructor has to cover the case that the scope guard covers today. QVERIFY and QCOMPARE leave the function at the first failure, and a later row must not start from a home that no longer exists. A local object with a destructor handles those exits in the same way. I keep the present manner of restoring, with qputenv and the value read earlier, so a variable that was unset comes back empty, just as it does now.

A constructor cannot usefully use QVERIFY, because that macro returns only from the function it stands in. FixtureHome therefore records whether the temporary folder, the subfolders and the optional user-dirs.dirs file were all made, and each test that uses it checks isReady() before it asks for a folder. The file is a local object of the constructor, so it is closed before a test asks for a folder. If the temporary folder is invalid, the chained conditions skip both the creation of folders and the writing of the file.

The fixture creates Pictures, Videos, Music and Documents. Videos is the name on disk of the folder that the class calls movies(). Deciding whether a path is the home probably involves resolving links and "..", which is safer to test against real entries than missing ones. The config folder always exists too, while user-dirs.dirs is written only when a test passes text for it. Without that file the default folders apply.

For the home folder rule I want every combination of entry and spelling. The four entries XDG_PICTURES_DIR, XDG_VIDEOS_DIR, XDG_MUSIC_DIR and XDG_DOCUMENTS_DIR are each paired with an extension saved there: png, mov, m4a and pdf. Crossed with the eight present spellings, this gives 32 rows, each named after both the variable and the spelling, so a failure says which folder is treated wrongly. Mapping all four entries to the home in one row would be shorter, but it would not notice code that always looks at the same folder.

Each row also asks for a path with all four extensions. Take XDG_PICTURES_DIR with the value $HOME/, which no present row tries. Under the new checks, isHomeFolder must be true for the png folder, and downloadPath for png must be empty. For mov, m4a and pdf it must still give the located folder followed by /x.pdf, for example the temporary home's Videos/x.pdf. With the same entry set to $HOME/Documents, all four paths must be present.

The name x.pdf is deliberately the same for all four extensions. It makes the rows show that the extension argument chooses the folder, and not the ending of the name. In downloadFolder I add the matching check with the plain name x: the path must be the expected folder joined with /x. This runs for each extension in the table, including the empty one and the upper case ones.

acceptableFileNames becomes stricter at the same time. It compares only emptiness today, so a path in the wrong folder, or one with a changed name, would pass. With the fixture, Plan.pdf must give the temporary Documents folder plus /Plan.pdf, and .bashrc must give an empty string. Both are checked with all four extensions, since the header makes the refusal of a name independent of the folder. An accepted name always leads to a non-empty expected path, so the earlier emptiness check is contained in the new one.

No check is lost. The spellings, the sibling folder reached through "..", and the link to the home stay as they are, as does the agreement between isHomeFolder and downloadPath. The introduction of the file says that one test changes the variables of the running process, which becomes untrue, so that sentence has to speak of the other tests. StandardFolders itself needs no change, because all the expectations follow from its documented rules.

@@ -2,7 +2,7 @@
  * Tests how the standard folders are located, how a file extension chooses among them, and which
  * names and folders a download may use. Qt Test runs a test slot once per row of the matching
  * _data slot. One test starts this same executable again with a prepared environment and parses
- * its printed lines, while another changes the variables of the running process and puts them
+ * its printed lines, while the others change the variables of the running process and put them
  * back. The program therefore has its own main, which chooses between printing and testing.
  */
 #include "platform/system/StandardFolders.h"
@@ -61,6 +61,48 @@
     return values;
 }
 
+// One extension for each download folder: Pictures, Movies, Music and Documents.
+const char *const kFolderExtensions[] = {"png", "mov", "m4a", "pdf"};
+
+// A temporary home that holds the default user folders. This process takes it for the home of its
+// user until the object is destroyed, which includes the early exits of QVERIFY and QCOMPARE;
+// otherwise later rows would start from this home.
+class FixtureHome {
+public:
+    // userDirs is the text of user-dirs.dirs, in which @ stands for the home; "" leaves the file out.
+    explicit FixtureHome(const QString &userDirs = QString())
+        : m_path(QDir(m_temp.path()).canonicalPath() + QStringLiteral("/home"))
+    {
+        m_ready = m_temp.isValid();
+        for (const char *folder : {"Pictures", "Videos", "Music", "Documents", "config"})
+            m_ready = m_ready && QDir().mkpath(m_path + QLatin1Char('/') + QString::fromLatin1(folder));
+        if (!userDirs.isEmpty()) {
+            QFile file(m_path + QStringLiteral("/config/user-dirs.dirs"));
+            const QByteArray text = QString(userDirs).replace(QLatin1Char('@'), m_path).toUtf8();
+            m_ready = m_ready && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        }
+        qputenv("HOME", QFile::encodeName(m_path));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_path + QStringLiteral("/config")));
+    }
+    ~FixtureHome()
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    Q_DISABLE_COPY(FixtureHome)
+
+    // Whether everything above could be created; a test checks this first.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+
+private:
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_temp;
+    const QString m_path; // one level below m_temp, so that the home can have siblings
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestStandardFolders : public QObject {
@@ -98,14 +140,17 @@
 {
     QFETCH(QString, extension);
     QFETCH(QString, folder);
-    // The folder column holds a key of this map rather than a path, as the real paths depend on
-    // the user and system running the test.
+    const FixtureHome home;
+    QVERIFY(home.isReady());
+    // The folder column holds a key of this map rather than a path, as the real paths lie in the
+    // temporary home.
     const QMap<QString, QString> folders{{"pictures", StandardFolders::pictures()},
                                          {"movies", StandardFolders::movies()},
                                          {"music", StandardFolders::music()},
                                          {"documents", StandardFolders::documents()}};
     QCOMPARE(QSet<QString>(folders.cbegin(), folders.cend()).size(), 4); // else the mapping would not show
     QCOMPARE(StandardFolders::downloadFolderForExtension(extension), folders.value(folder));
+    QCOMPARE(StandardFolders::downloadPath(extension, QStringLiteral("x")), folders.value(folder) + QStringLiteral("/x"));
 }
 
 // The folders come from HOME, the XDG user directories of $XDG_CONFIG_HOME and $XDG_DATA_HOME; none is created.
@@ -220,64 +265,77 @@
     QFETCH(QString, name);
     QFETCH(bool, acceptable);
     QCOMPARE(StandardFolders::isAcceptableFileName(name), acceptable);
-    // A refused name must give an empty path. An accepted one gives a path only while the
-    // Documents folder of the user running the test is not the home folder, since that case yields
-    // an empty path too.
-    QCOMPARE(StandardFolders::downloadPath(QStringLiteral("pdf"), name).isEmpty(), !acceptable);
+    // A refused name must give an empty path whatever the folder, an accepted one the folder joined
+    // with the name. The temporary home rules out a user folder that is the home folder, since that
+    // case yields an empty path too.
+    const FixtureHome home;
+    QVERIFY(home.isReady());
+    for (const char *ext : kFolderExtensions) {
+        const QString extension = QString::fromLatin1(ext);
+        const QString folder = StandardFolders::downloadFolderForExtension(extension);
+        QCOMPARE(StandardFolders::downloadPath(extension, name), acceptable ? folder + QLatin1Char('/') + name : QString());
+    }
 }
 
 // A user folder that the XDG user directories map to the home folder itself (it was removed) is no
 // download folder, whatever the spelling or a link leading there.
 void TestStandardFolders::homeFolderIsNoDownloadFolder_data()
 {
-    QTest::addColumn<QString>("documentsDir"); // XDG_DOCUMENTS_DIR; @ = the home
+    QTest::addColumn<QString>("variable");  // the one entry of user-dirs.dirs
+    QTest::addColumn<QString>("extension"); // of a download that goes to the folder of the entry
+    QTest::addColumn<QString>("value");     // the folder that the entry names; @ = the home
     QTest::addColumn<bool>("isHome");
-    QTest::newRow("own folder") << "$HOME/Documents" << false;
-    // Leads out of the home through "..": the fixture puts the home one level below the temporary
-    // folder, so this names a sibling of it.
-    QTest::newRow("folder elsewhere") << "@/../elsewhere" << false;
-    QTest::newRow("$HOME/") << "$HOME/" << true;
-    QTest::newRow("$HOME") << "$HOME" << true;
-    QTest::newRow("$HOME/.") << "$HOME/." << true;
-    QTest::newRow("absolute home") << "@" << true;
-    QTest::newRow("link to the home") << "$HOME/link" << true;
-    QTest::newRow("through a folder and back") << "$HOME/Documents/.." << true;
+    const struct {
+        const char *variable, *extension;
+    } entries[] = {
+        {"XDG_PICTURES_DIR", "png"}, {"XDG_VIDEOS_DIR", "mov"}, {"XDG_MUSIC_DIR", "m4a"}, {"XDG_DOCUMENTS_DIR", "pdf"},
+    };
+    const struct {
+        const char *row, *value;
+        bool isHome;
+    } values[] = {
+        {"own folder", "$HOME/Documents", false},
+        // Leads out of the home through "..": the fixture puts the home one level below the
+        // temporary folder, so this names a sibling of it.
+        {"folder elsewhere", "@/../elsewhere", false},
+        {"$HOME/", "$HOME/", true},
+        {"$HOME", "$HOME", true},
+        {"$HOME/.", "$HOME/.", true},
+        {"absolute home", "@", true},
+        {"link to the home", "$HOME/link", true},
+        {"through a folder and back", "$HOME/Documents/..", true},
+    };
+    for (const auto &entry : entries) {
+        for (const auto &value : values)
+            QTest::addRow("%s: %s", entry.variable, value.row)
+                << QString::fromLatin1(entry.variable) << QString::fromLatin1(entry.extension)
+                << QString::fromLatin1(value.value) << value.isHome;
+    }
 }
 
 void TestStandardFolders::homeFolderIsNoDownloadFolder()
 {
-    QFETCH(QString, documentsDir);
+    QFETCH(QString, variable);
+    QFETCH(QString, extension);
+    QFETCH(QString, value);
     QFETCH(bool, isHome);
-    QTemporaryDir temp;
-    const QString home = QDir(temp.path()).canonicalPath() + QStringLiteral("/home");
-    // Creates the folders and the link that the rows refer to, so that links and ".." can be
+    const FixtureHome home(variable + QStringLiteral("=\"") + value + QStringLiteral("\"\n"));
+    QVERIFY(home.isReady());
+    // Creates the sibling and the link that the rows refer to, so that links and ".." can be
     // resolved against real entries.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/config")));
-    QVERIFY(QDir().mkpath(temp.path() + QStringLiteral("/elsewhere")));
-    QVERIFY(QFile::link(home, home + QStringLiteral("/link")));
-    QFile file(home + QStringLiteral("/config/user-dirs.dirs"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("XDG_DOCUMENTS_DIR=\"" + QString(documentsDir).replace(QLatin1Char('@'), home).toUtf8() + "\"\n");
-    file.close();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // QVERIFY and QCOMPARE leave the function on failure, so a guard restores the variables on
-    // those exits too; otherwise later rows would start from this fixture's home.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-
-    const QString documents = StandardFolders::documents();
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/../elsewhere")));
+    QVERIFY(QFile::link(home.path(), home.path() + QStringLiteral("/link")));
+
     // isHomeFolder and downloadPath must agree: a folder that counts as the home leaves no path
-    // even for an acceptable name.
-    QCOMPARE(StandardFolders::isHomeFolder(documents), isHome);
-    const QString path = StandardFolders::downloadPath(QStringLiteral("pdf"), QStringLiteral("x.pdf"));
-    QCOMPARE(path.isEmpty(), isHome);
-    if (!isHome)
-        QCOMPARE(path, documents + QStringLiteral("/x.pdf"));
+    // even for an acceptable name. The other three folders keep their downloads.
+    QCOMPARE(StandardFolders::isHomeFolder(StandardFolders::downloadFolderForExtension(extension)), isHome);
+    for (const char *ext : kFolderExtensions) {
+        const QString each = QString::fromLatin1(ext);
+        const bool refused = isHome && each == extension;
+        const QString folder = StandardFolders::downloadFolderForExtension(each);
+        QCOMPARE(StandardFolders::downloadPath(each, QStringLiteral("x.pdf")),
+                 refused ? QString() : folder + QStringLiteral("/x.pdf"));
+    }
 }
 
 int main(int argc, char **argv)
